The FMA path of `log10` is harder to check than it should be. It renormalises subnormal arguments with its own leading-zero shift and repeated bit masks. It also classifies special arguments with unexplained hex offsets, and carries a sum used only for +infinity. The tier condition around the function is written twice in a row. Simplify this so the special cases read plainly and rely on the helpers the library already has. Results, error codes and the denormal-operand flag must stay as they are, including for subnormals.

`log10_fma` needs two things from its argument: the 52 fraction bits `m` and the biased exponent as a double, `E`. For a normal argument these come straight from the bits. For a subnormal, the present code counts leading zeros, shifts `m`, masks it with the same literal a second time, and sets `E` to `1 - sh`. That is correct, but the reader has to rederive the `- 11` and the `1 - sh` to believe it. The library already has `scale_subnormal`, which multiplies a subnormal by a power of two exactly, works from the integer significand and raises no flag. The non-FMA logarithm frame uses it with 128 for the same purpose.

The classification has a similar problem. The test `h + 0x80100000u < 0x80200000u` relies on 32-bit wraparound to catch a high word below 0x00100000 or at least 0x7ff00000. I take the top twelve bits as `se` and test `se - 1 >= 0x7feu`. Zero wraps to the largest unsigned value, 0x7ff gives 0x7fe, and anything with the sign bit set is larger than that, so the same arguments enter the branch. The smallest normal, 2^-1022, has a high word of 0x00100000: the present sum is 0x80200000, which is not below the limit, and the new one is 0, so it stays on the ordinary path both ways.

Inside the branch, the order of the checks matters and I keep it: zero, NaN, negative, infinity, then subnormal. `is_nan` and `sign_bit` make the same bit tests as the shifted comparison and the `b >> 63` check, without raising flags. A NaN still returns `x + 1.0`, so a signalling NaN is still quieted with invalid. By the time infinity is tested, the argument is neither negative nor NaN, so `b == F::inf` is equivalent to the high-word comparison. The variable `y` is returned only there, and infinity plus 0.0 is infinity with no flag, so returning `x` is enough.

For subnormals, take 2^-1074, whose bits are 1. Today `__builtin_clzll` gives 63, `sh` is 52, the masked `m` is 0 and `E` is -51. Scaling by 2^128 gives 2^-946, whose exponent field is 77; subtracting 128 gives -51, and the fraction is 0. For 3 times 2^-1074, `sh` is 51, `E` is -50 and `m` is 2^51. The scaled value is 1.5 times 2^-945, with field 78, so `E` is again -50 and the fraction is again 2^51. The arithmetic that follows therefore receives identical inputs.

The flag and the control modes need care. `scale_subnormal` is deliberately silent, so the explicit write of the denormal-operand bit has to stay. A plain `x * 0x1p128` would be shorter, but with denormals-are-zero set it would see a zero argument. The helper avoids that, and its product is normal, so flush-to-zero does not affect it either.

I considered keeping a running bias, as the frame does, and subtracting it after the branch. That would put a subtraction on every ordinary call for the sake of a rare case. Instead, `E` is initialised from `se` and overwritten only for a subnormal, and `m` is taken once, after the branch, from whichever bits apply. The body definition can share the preprocessor block of the function it calls, provided it stays after the closing of the unnamed namespace, because `TSR_BODY` opens a namespace of its own.

Tests should pin down bit-identical results and flags for the smallest and largest subnormals, 3 times 2^-1074 and 2^-1022, in all four rounding modes and with denormals-are-zero both on and off. They should also cover both zeros, both infinities, negative values including negative subnormals, and quiet and signalling NaNs. The argument 1 should still give +0 when rounding downward.

@@ -12,26 +12,23 @@
 #if TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
 namespace {
 inline double log10_fma(double x) {
+    using F = Format<double>;
     uint64_t b = bits(x);
-    uint32_t h = uint32_t(b >> 32);
-    uint64_t m = b & 0x000fffffffffffffull;
-    double E;
+    uint32_t se = uint32_t(b >> 52);  // sign and biased exponent
+    double E = double(int(se));
     // log(1) is +0 in every rounding mode (the arithmetic gives -0 rounding downward).
-    if (b == 0x3ff0000000000000ull) return 0.0;
-    if (h + 0x80100000u < 0x80200000u) {
-        double y = x + 0.0;
+    if (b == F::one) return 0.0;
+    if (se - 1 >= 0x7feu) {  // zero, subnormal, negative, infinite or NaN
         if ((b << 1) == 0) return logk::pole(x, code::log10_argument_0);
-        if ((b << 1) > 0xffe0000000000000ull) return x + 1.0;
-        if (b >> 63) return logk::domain(x, code::log10_argument_negative);
-        if (h >= 0x7ff00000u) return y;
-        // Subnormal: move the leading bit to the implicit place; E counts the shift below 1.
-        int sh = __builtin_clzll(m) - 11;
-        m = (m << sh) & 0x000fffffffffffffull;
+        if (is_nan(x)) return x + 1.0;
+        if (sign_bit(x)) return logk::domain(x, code::log10_argument_negative);
+        if (b == F::inf) return x;
+        // Subnormal: moved 2^128 up, exactly and without a flag; E takes the 128 back.
         set_mxcsr(get_mxcsr() | 0x2);  // denormal operand
-        E = double(1 - sh);
-    } else {
-        E = double(int(b >> 52));
+        b = bits(scale_subnormal(x, 128));
+        E = double(int(b >> 52) - 128);
     }
+    uint64_t m = b & F::mantissa;
     float mf = f32(uint32_t((m | 0x07f0000000000000ull) >> 29));
     uint32_t v = (bits(logk::rcp(mf)) + 0x8000) >> 16;
     double R = f64(uint64_t(v) << 45);
@@ -53,8 +50,6 @@
     return S + __builtin_fma(__builtin_fma(__builtin_fma(s, A, B), s, C), s, Z);
 }
 }  // namespace
-#endif
 
-#if TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
 TSR_BODY(double, log10, (double x)) { return log10_fma(x); }
 #endif
